Several player controller tests can pass even when the behaviour they name is broken. The short-sprint test listens for breath only after the stick has rested. The empty-lamp picture may vanish at once. A recorded death cause is only ever compared with the value it has before any death. The far pick-up, the far tap and the jammed door are "not taken" without proof that anything but distance or the jam prevents it. Please make these tests, and the death sequence test, fail when the behaviour breaks. Keep the existing expectations about the game.

The weakness here is in the logic of the tests, not in the player. Most of the affected checks assert that something does not happen: no breath, no lamp, no pick-up, no event. Such a check is worth something only if the same setup would show the thing happening when the rule under test is broken. In several places that condition does not hold, so a regression could go through unnoticed.

The clearest case is the loop of short sprints. It runs 100 frames at full deflection, then 10 frames at rest, five times, and looks at `_audioSource3` once after the loop. At that moment the stick has been at rest for 10 frames. The breath probably stops when the sprint does, so the final check sees silence whether or not any sprint started it.

Take a controller that wrongly adds sprint time up across the pauses. With two seconds being 120 frames, the breath starts at the 20th frame of the second sprint, when the total reaches 120, and plays to the end of that sprint. The rest then silences it, the same happens in each later sprint, and the single check at the end passes. With a check straight after each `Stick({0.0f, 1.0f}, 100)`, the second pass of the loop fails and the message says "sprint 2". I keep the check after the loop, because it still says that nothing is left playing once the player rests.

The empty lamp has two gaps. The test sets the empty state and switches the lamp without first showing that this lamp lights at all, so `LampActivated()` could be false for an unrelated reason. I want the lamp found, switched on and switched off again before `LampGassState(true, needed)` is called. Those preliminary states are assertions, because the rest of the test means little if they do not hold.

The second gap is the duration of the picture. The test runs 95 frames and expects the picture to be gone, while its message says that the picture shows for 1.5 seconds, which is 90 frames. A picture that disappears after 10 frames passes today. Looking at frame 85 and again at frame 95 brackets the 90 frames from both sides: the same faulty picture then fails at frame 85, and a correct one passes both checks. I leave five frames on each side rather than pinning the exact frame, since the frame on which a timer ends is an engine detail.

The death tests share a subtler problem. `PlayerController` initialises `_deathCause` to `DeathType::Butcher`, and the pending-death test kills the player with exactly that cause. If `Death` never stored its argument, `DeathCause()` would still read `Butcher` and each comparison would succeed. Using `Butcher_Locker` as the first death removes the coincidence: the unrecorded cause would read `Butcher` and the comparison would fail.

Once the first cause is `Butcher_Locker`, the later direct call needs another cause as well. I prefer to go through `Butcher`, `FearStatue` and `Butcher_Bed` in turn and check the cause and the vibration count after each, because the rule is that the first death wins, whatever comes later. `NameOf` already gives a readable name for the failure message. I considered repeating the whole scene for both orders, but that would need a restart in between and an assumption about when the vibration count starts over. Changing the first cause gives the stronger check without either.

The parameterised sequence is the right place to check that each type is recorded, since it already receives the type in `c.type`. It also says that the lamp is lit first, yet it never confirms that the lamp is on. I want the lit lamp, the living player and the standing camera asserted before `Death`, then `IsDead()` and the cause directly afterwards. The camera check matters most for the types whose fall is expected at once: without it, a camera that was already in its "Dead" state before the blow would satisfy them.

The far tap has a geometric flaw. `FarKey` stands at (6, 1.6, 6), a diagonal from the player. The key taken earlier in that test probably lies on the same diagonal, 1.2 metres ahead and 1.2 to the side, and a taken key probably stays in the scene for a short while. Only two frames separate the first check of the found items from the end of the far tap. The far ray may therefore end at the first key, and the count stays at 1 even if the reach is ignored completely.

Moving `FarKey` to (-6, 1.6, 6) keeps it about 8.5 metres away but clears the ray. I then bring the same key to (-1.2, 1.6, 1.2), about 1.7 metres away, and tap it again. It must now become the second found item, and comparing both entries with the items of the two keys rules out a duplicate of the first. I wait 60 frames before that tap so that the hand has finished with the first key. Widening the reach with `ChangeInteractionDistance` would be an alternative, but moving the key keeps the reach that the test is about.

The reach test for the view deserves the same counterpart. It shows that nothing is targeted when the player looks at the far object, but not that the far object could be targeted at all. Bringing it to (1.9, 1.6, 0) puts its front face at 1.75 metres, since the box is 0.3 metres deep, which is inside the 2.1 metres of reach. The probe must then report it and the button must show "PickUp". I avoid a position close to the 2.1 limit, because the exact place of the camera would then decide the result.

The jammed door expects `involved` to stay 0, and the reply of the stuck voices is the only sign that the press arrived. An ordinary `Usable` to the player's right, used through the same subscription, has to raise the count to 1. Since `InvolveComponent` starts usable without a required item, that door needs no key. It is created in the running scene and gets one frame before the view turns to it, and one more before the press.

The counterparts come after the existing negative checks, except for the lamp, where the working switch has to be shown before the empty state is set. No expectation about the game is loosened, and all of this rests on accessors that the fixtures and the player's headers already offer. What the tests should pin down is the pairing itself: each refusal is matched by the same action succeeding once the one obstacle is gone, or is looked at while a failure would still be there to find.

@@ -133,6 +133,14 @@
   EXPECT_FALSE(rig.probe->HaveInteractObject());
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(InteractImage(), "(hidden)");
+  // Far is an ordinary pick-up: brought as close as Near was, it is found in the same direction.
+  // So it was the distance alone that kept it out.
+  far->transform().SetPosition({1.9f, 1.6f, 0.0f});
+  LookAt(far->transform().position());
+  Frames(2);
+  EXPECT_EQ(rig.probe->GetPickUpComponent(), far);
+  EXPECT_TRUE(rig.probe->HaveInteractObject());
+  EXPECT_EQ(InteractImage(), "PickUp");
 }
 
 TEST_F(PlayerControllerTest, AnInteractableIsFoundFromItsChildAndUsedWithItsItem) {
@@ -197,6 +205,17 @@
   rig.controller->Interact();
   EXPECT_EQ(involved, 0);
   EXPECT_TRUE(rig.audio->StuckVoices().InDelay());
+  // An ordinary door in the same scene does raise the event, so it was the jam that kept the count
+  // at zero and not a press that never arrives. It stands to the player's right, clear of the
+  // jammed one, and gets a frame of its own because the scene is already running.
+  Usable* plain = Box("PlainDoor", {1.5f, 1.6f, 0.0f}, {0.1f, 2.0f, 1.0f})->AddComponent<Usable>();
+  Frames(1);
+  LookAt(plain->transform().position());
+  Frames(1);
+  ASSERT_EQ(rig.probe->GetInvolveComponent(), plain);
+  rig.controller->Interact();
+  EXPECT_EQ(plain->uses, 1);
+  EXPECT_EQ(involved, 1);
 }
 
 TEST_F(PlayerControllerTest, FindingTheLampTwiceRaisesItsEventOnceAndShowsTheButtonEachTime) {
@@ -248,6 +267,13 @@
     needed->Animations->push_back({"Gas", {NamedSprite("gas can")}, 30, 0.0f, true});
   });
   GameObject* necessary = &rig.screen->_necessary->gameObject();
+  // The lamp is found and works before it is emptied; otherwise it could stay dark below for some
+  // other reason than being empty.
+  rig.controller->FindLamp();
+  rig.controller->SwitchLampState();
+  ASSERT_TRUE(rig.controller->LampActivated()) << "a lamp that is not empty lights";
+  rig.controller->SwitchLampState();
+  ASSERT_FALSE(rig.controller->LampActivated());
   // With this state set, the switch below is refused: the lamp stays dark and the picture passed
   // here appears instead.
   rig.controller->LampGassState(true, needed);
@@ -255,8 +281,11 @@
   EXPECT_FALSE(rig.controller->LampActivated());
   EXPECT_TRUE(necessary->activeSelf());
   EXPECT_EQ(necessary->GetComponent<engine::Image>()->sprite->name, "gas can");
-  // 1.5 seconds are 90 frames; 95 leave a small margin for the picture to go.
-  Frames(95);
+  // 1.5 seconds are 90 frames. Five frames before that the picture must still be there, or one
+  // that vanishes at once would pass; five frames after it must be gone.
+  Frames(85);
+  EXPECT_TRUE(necessary->activeSelf()) << "the picture goes too early";
+  Frames(10);
   EXPECT_FALSE(necessary->activeSelf()) << "the picture shows for 1.5 seconds";
 }
 
@@ -291,6 +320,9 @@
     // Each sprint lasts 100 frames, about 1.7 seconds, just short of the two needed. Together they
     // make 500 frames, so the breath would start if the sprint time added up across the pauses.
     Stick({0.0f, 1.0f}, 100);
+    // Checked while the stick is still pushed: the breath ends with the sprint, so after the pause
+    // it would be silent even if this sprint had started it.
+    EXPECT_FALSE(rig.audio->_audioSource3->isPlaying()) << "sprint " << i + 1;
     Stick({0.0f, 0.0f}, 10);
   }
   EXPECT_FALSE(rig.audio->_audioSource3->isPlaying());
@@ -328,7 +360,17 @@
   rig.controller->FindLamp();
   // The lamp is lit first; otherwise finding it off after the death would prove nothing.
   rig.controller->SwitchLampState();
+  ASSERT_TRUE(rig.controller->LampActivated());
+  // The player is alive and the camera stands until the call below, so what is found afterwards
+  // comes from the death. For the types that fall at once this is the one check of a standing
+  // camera.
+  ASSERT_FALSE(rig.controller->IsDead());
+  ASSERT_FALSE(rig.hands->_cameraAnimator->IsInState("Dead"));
   rig.controller->Death(c.type);
+  EXPECT_TRUE(rig.controller->IsDead());
+  // Butcher is also what the cause reads before any death; the other types show that the cause is
+  // really recorded.
+  EXPECT_EQ(rig.controller->DeathCause(), c.type);
   EXPECT_FALSE(rig.mover->enabled());
   EXPECT_FALSE(rig.controller->LampActivated());
   EXPECT_EQ(engine::Device::vibrationCount(), 1u);
@@ -392,16 +434,21 @@
   // the test would show nothing.
   Frames(2);
   ASSERT_TRUE(zone->CountdownRunning()) << "the player stands in the dark";
-  rig.controller->Death(game::DeathType::Butcher);
+  // Not Butcher: that is what the cause reads before any death, so finding it afterwards would not
+  // show that this death was recorded.
+  rig.controller->Death(game::DeathType::Butcher_Locker);
   // Four seconds in which the zone's countdown must neither change the cause nor vibrate again.
   Frames(4 * 60);
-  EXPECT_EQ(rig.controller->DeathCause(), game::DeathType::Butcher);
+  EXPECT_EQ(rig.controller->DeathCause(), game::DeathType::Butcher_Locker);
   EXPECT_EQ(engine::Device::vibrationCount(), 1u);
-  // A second, direct call with another cause: the first cause stays and the vibration count
+  // Direct calls with each of the other causes: the first cause stays and the vibration count
   // remains at one.
-  rig.controller->Death(game::DeathType::Butcher_Locker);
-  EXPECT_EQ(rig.controller->DeathCause(), game::DeathType::Butcher);
-  EXPECT_EQ(engine::Device::vibrationCount(), 1u);
+  for (const game::DeathType later :
+       {game::DeathType::Butcher, game::DeathType::FearStatue, game::DeathType::Butcher_Bed}) {
+    rig.controller->Death(later);
+    EXPECT_EQ(rig.controller->DeathCause(), game::DeathType::Butcher_Locker) << game::NameOf(later);
+    EXPECT_EQ(engine::Device::vibrationCount(), 1u) << game::NameOf(later);
+  }
 }
 
 TEST_F(PlayerControllerTest, StoryTriggersAreReportedForThePlayerOnly) {
@@ -507,14 +554,24 @@
   EXPECT_TRUE(rig.hands->_rightHand->IsInState("PickUp")) << "the hand takes it";
   // A tap beyond the reach takes nothing.
   game::PickUpComponent* far = nullptr;
-  // Roughly 8.5 metres away across the floor. It is added to a running scene, so it gets a frame
-  // before it is tapped.
-  GameObject* go = Box("FarKey", {6.0f, 1.6f, 6.0f}, {0.3f, 0.3f, 0.3f});
+  // Roughly 8.5 metres away across the floor, on the other side of the view than the first key.
+  // That one may still be in the scene, and a far key behind it would be shielded from the ray
+  // whatever the reach. It is added to a running scene, so it gets a frame before it is tapped.
+  GameObject* go = Box("FarKey", {-6.0f, 1.6f, 6.0f}, {0.3f, 0.3f, 0.3f});
   far = go->AddComponent<game::PickUpComponent>(std::make_shared<game::Item>(ItemType::Key));
   Frames(1);
   rig.probe->Tap(eye, far->transform().position() - eye);
   Frames(1);
   EXPECT_EQ(rig.probe->FoundItems().size(), 1u);
+  // The same key is taken once it is within reach, so it was the distance that kept it out. The
+  // second before the tap lets the hand finish with the first key.
+  far->transform().SetPosition({-1.2f, 1.6f, 1.2f});
+  Frames(60);
+  rig.probe->Tap(eye, far->transform().position() - eye);
+  Frames(1);
+  ASSERT_EQ(rig.probe->FoundItems().size(), 2u);
+  EXPECT_EQ(rig.probe->FoundItems()[0], key->GetItem());
+  EXPECT_EQ(rig.probe->FoundItems()[1], far->GetItem());
 }
 
 // A tap counts in its own frame only: one the probe could not take then is not taken later.
